A supplier's column without a text is stored as one blank, and the supplier form shows that blank as if someone had typed it. An operator who clicks into such a box types behind an invisible character, which takes one place of the box's limit and is saved with the text. A box holding just that one blank should appear empty, both when a supplier is shown and when the boxes are limited with a text already in them. Saving an untouched box must still give the single blank, and any other text must appear exactly as stored.

The form treats an empty box and a stored blank as the same thing in one direction only. When `fornecedorDasCaixas` reads the boxes back, an empty text becomes `" "`, because the columns keep no empty text. When `mostrarFornecedor` shows a supplier, it passes the column to `mostrarNaCaixa` as it stands, so the blank that stood for "nothing here" lands in the box as a real character. The translation made on saving is never undone on showing.

The effect is easy to miss, since a box holding one blank looks empty. Take a column limited to two characters that is stored as `" "`. Under the present lines its box holds `" "`. If the operator clicks behind the blank and types "SP", only one more character fits, so the box ends up with `" S"`, and that is what gets read back. In a wider column the whole word fits, but it is saved with a leading blank. With the new lines the same box holds an empty text, "SP" fits, and "SP" is read back.

The cure belongs where the box is filled, because that is where the blank stops being a stored value and becomes something a person edits. Trimming in `fornecedorDasCaixas` would be the other candidate, but it comes too late: the limit has already cost the operator a character by then. It would also alter texts that really are stored with blanks around them, so a save would rewrite columns nobody touched.

I want the two translations side by side, so that the next person who changes one sees the other. `textoParaColuna` turns an empty text into one blank, and `textoParaCaixa` turns exactly one blank into an empty text. The result of `fornecedorDasCaixas` stays the same for any given box contents, since `textoParaColuna` makes the choice the loop makes today. A null box still counts as empty there and still gives its field the blank.

The comparison has to be with exactly one blank, not with any blank text. A column stored as three blanks could come from another writer. If it were shown as empty, it would be read back as one blank and so differ from the value that was loaded. `alterarFornecedor` writes the columns that differ from the supplier as it was read, and the register's rules judge those same columns, so an untouched supplier could be written or even refused. With the exact comparison, three blanks are shown as three blanks and read back as three. A stored `" "` is shown as empty and read back as `" "`, so an untouched column equals what was loaded, as it does now.

`limitarCaixasFornecedor` has the same weakness. It puts the text already in the box through `mostrarNaCaixa` again, so a lone blank set before the limits are applied survives and takes up a place. Both functions also look up the size of the column in the same way, so I let them share a small `mostrarColuna` that converts the text and applies the size. The skip for null boxes stays in `limitarCaixasFornecedor`, and its comment has to mention that a lone blank is the one text not kept. Longer texts still go to `mostrarNaCaixa` in full, which widens the limit for them.

The delivery days pass through the same loop in `mostrarFornecedor`, so a lone blank there also shows as an empty box. They are read separately after the loop in `fornecedorDasCaixas`, where a blank text probably already counts as no days, so I expect no difference in what is saved. Code that reads a box's text directly after a supplier is shown gets an empty text where it got a blank. The windows that do so still have to be checked, though an empty box is something they must already cope with.

A test should show a supplier with one column as `" "`, one as three blanks and one as " Rua", and expect an empty box, three blanks and " Rua" unchanged. Reading those boxes back should give the three stored values again. Another should set `" "` and an overlong text in two boxes, call `limitarCaixasFornecedor`, and expect the first box empty and the second whole. It is also worth checking that a two-character box shown from `" "` accepts both letters of "SP".

@@ -4,6 +4,9 @@
  * number, while the order on screen comes from a separate table. The boxes are built first;
  * showing a supplier or limiting the boxes then applies the column sizes. The delivery days are
  * checked before the supplier is read back, because the reading does not check them again.
+ * A column without a text holds one blank, as the columns keep no empty text: the boxes show that
+ * blank as an empty box and the reading puts it back, so that nobody types behind a blank that
+ * cannot be seen.
  */
 #include "registers/registro_fornecedor.h"
 
@@ -52,6 +55,27 @@
     {14, "OBS..................."},
 };
 
+// The next two undo each other, so that a supplier shown and read back untouched keeps the
+// blanks it was stored with.
+
+// What a column stores for the text of its box.
+QString textoParaColuna(const QString& digitado) {
+    return digitado.isEmpty() ? QStringLiteral(" ") : digitado;
+}
+
+// What a box shows for the text of its column. Only the single blank stands for an empty box: a
+// text of several blanks would be read back as one, and a save would change a column nobody
+// touched.
+QString textoParaCaixa(const QString& gravado) {
+    return gravado == QStringLiteral(" ") ? QString() : gravado;
+}
+
+// Puts a text of column `n` into its box, limited to the column's size. The box must exist.
+void mostrarColuna(const CaixasFornecedor& Text1, int n, const QString& gravado) {
+    mostrarNaCaixa(Text1[n], textoParaCaixa(gravado),
+                   tamanhoColuna(QStringLiteral("FORNECEDORES"), colunaFornecedor(n)));
+}
+
 } // namespace
 
 NumeroDigitado lerDiasEntrega(const QString& texto) {
@@ -87,7 +111,7 @@
         // A null box counts as an empty one, so its field gets the blank too; the window has to
         // put its own text in afterwards.
         const QString texto = Text1[n] ? Text1[n]->text() : QString();
-        *campoNaPosicao(f, n) = texto.isEmpty() ? QStringLiteral(" ") : texto;
+        *campoNaPosicao(f, n) = textoParaColuna(texto);
     }
     // STATUS is the count of days, as the check read it.
     const QString dias = Text1[13]->text();
@@ -104,8 +128,7 @@
     Fornecedor copia = f;
     Text1[0]->setText(f.codigo > 0 ? QString::number(f.codigo) : QString());
     for (int n = 1; n <= 14; ++n) {
-        mostrarNaCaixa(Text1[n], *campoNaPosicao(copia, n),
-                       tamanhoColuna(QStringLiteral("FORNECEDORES"), colunaFornecedor(n)));
+        mostrarColuna(Text1, n, *campoNaPosicao(copia, n));
     }
 }
 
@@ -125,9 +148,9 @@
 void limitarCaixasFornecedor(const CaixasFornecedor& Text1) {
     for (int n = 0; n < 15; ++n) {
         if (!Text1[n]) continue;
-        // A text a caller put in the box before is kept whole.
-        mostrarNaCaixa(Text1[n], Text1[n]->text(),
-                       tamanhoColuna(QStringLiteral("FORNECEDORES"), colunaFornecedor(n)));
+        // A text a caller put in the box before is kept whole; only a single blank, which stands
+        // for no text, leaves the box empty.
+        mostrarColuna(Text1, n, Text1[n]->text());
     }
 }
 
